GauSound's pre-update asks the host sound service about both the horn and the tone buffer on every update, even when no warning is requested and both are silent. That is the normal state for most of a flight, so this per-frame work usually achieves nothing.

An update in which both warnings are silent and should stay silent should make no calls to the sound service. What the crew hears must not change: same starts and stops, a warning that should sound restarts if its buffer has fallen silent, and a failing call still silences the module.

The pre-update handler calls `sound_service()` first and then `drive` twice, once with `snd_horn` and once with `snd_tone`. With a working service and a loaded buffer, `drive` calls `sound_is_playing` before it looks at the condition at all. So each update costs one service lookup and two host queries, whatever the warnings are doing.

The result of that query matters in two situations. If the warning should sound, I need to know whether the buffer has to be started. If it should be silent, I need to know whether it has to be stopped. In the second situation the answer is already known to be "not playing" whenever this module has not started the buffer since it was last seen silent, because `sound_play` in `drive` is what starts these buffers.

The quiet state is by far the most common one. The horn depends on `gear_warn_sound + takeoff_warn_sound` and the tone on `rv_warn_sound`, and these are warnings, so they are probably 0 for nearly all of a flight. The path to make cheap is therefore the one where nothing is requested and nothing was left playing.

I want one extra bit per buffer: whether the buffer may be playing. It belongs with the buffer handle, so I put the two into a small `Warning` struct, and `snd_horn` and `snd_tone` become two instances of it. Two loose flags beside the handles would also work, but then `install` and `release` would have to keep each pair in step by hand, and `drive` would need a further parameter.

The obvious alternative is to remember the last requested state and call the host only when it changes. I reject it because it loses something the present code gives for free. Today a buffer that falls silent while its condition holds is found not playing at the next update and started again. With change detection alone it would stay silent until the condition dropped and came back, which is a bad trade for a gear warning. So a warning that should sound keeps its query on every update.

The same caution applies to stopping. I could clear the flag as soon as `sound_stop` returns true, which would save one more query. But the present code looks again at the next update and repeats the stop if the host still reports the buffer as playing. I keep that by clearing `may_play` only when `sound_is_playing` returns false. The price is one further query after each stop, and stops are rare.

The condition logic needs care because the start test uses `sound_on == 1` and the stop test uses `sound_on == 0`. The switch is documented as holding 0 or 1, but with any other value and a set condition the present code neither starts nor stops. I name the two tests `to_sound` and `to_silence` and keep them separate, rather than treating one as the negation of the other, so that this behaviour stays exactly as it is.

The service lookup can go from the quiet path as well. `sound_service()` probably fetches the platform table and checks its entries, which is pointless when neither warning needs the host. In `update` I therefore test `snd_ok`, compute both conditions and ask `needs_host` for each warning before resolving the service. I do not keep the service pointer between updates, since that would add a lifetime question for little gain once the quiet path skips it. The order stays horn first and then tone, and `drive` keeps its own `snd_ok` check, so a failing horn call still prevents the tone call in the same update.

Take an update with both buffers loaded, `sound_on` at 1 and all three request variables at 0. Under the present lines it makes one `sound_service()` call and two `sound_is_playing` calls, and neither starts nor stops anything. Under the new lines `needs_host` is false for both warnings, and `update` returns without touching the service.

Now let `gear_warn_sound` be 1 for two updates and 0 for the next three, with the tone never requested. The present lines make ten `sound_is_playing` calls, one play in the first update and one stop in the third. The new lines make four queries, all for the horn. The first finds it silent and plays it, the second finds it playing, the third finds it playing and stops it, and the fourth finds it silent and clears `may_play`. The fifth update makes no call. The play and the stop fall in the same updates as before.

The crew switch follows the same path. If `sound_on` goes to 0 while the horn sounds, `to_silence` is true and the buffer is stopped. After the next query confirms the silence, the updates are free of host calls even though the gear request is still set. Switching back to 1 makes `to_sound` true, which brings the query back and restarts the buffer where it stands, because nothing here rewinds it.

The flag also has to follow the life of the buffer. `install` assigns a whole `Warning` with `may_play` false, which is right for a newly created buffer that nobody has played. `release` resets both instances to an empty `Warning`, so a later install cannot inherit a flag from a buffer that is gone. A warning without a buffer never needs the host, which matches the present early return on a zero handle. The header comment should also say when the pre-update contacts the host, since that becomes a deliberate property of the gauge.

A test should use a platform table whose sound functions count their calls. It should pin down that quiet updates make none, that the gear sequence above gives one play and one stop in the expected updates, and that a buffer silenced from outside is played again while its condition holds. It should also cover a `sound_stop` that returns true while the buffer keeps playing, which must be repeated at the next update, and a kill followed by a new install. I would not assert any timing, because the call counts already express the gain.

@@ -14,6 +14,11 @@
 // GauSound sits in the always-open systems window; its pre-update starts and
 // stops the sounds. A stopped warning that sounds again resumes where its buffer
 // stands: it is not rewound.
+//
+// The warnings are silent for nearly the whole flight, so the pre-update calls the
+// sound service only for a warning that is to sound or whose buffer may still be
+// playing. A sounding warning is checked every update: a buffer that fell silent
+// by itself is started again.
 //
 // Images: 0x7380 GauSound face.
 #include <cstdint>
@@ -36,8 +41,16 @@
 
 int snd_ok = 1;           // the sound service works; cleared by the first failing call, never set again
 uint32_t snd_device = 0;  // 0 = none
-uint32_t snd_horn = 0;    // buffers, 0 = none
-uint32_t snd_tone = 0;
+
+// One warning sound. A new buffer is silent and only drive() plays it, so while
+// may_play is false the buffer is known to be silent without asking the host.
+struct Warning {
+    uint32_t buffer = 0;    // 0 = none
+    bool may_play = false;  // set when the warning is to sound, cleared once the host reports silence
+};
+
+Warning snd_horn;
+Warning snd_tone;
 
 PLATFORM_SERVICES* sound_service() {
     PLATFORM_SERVICES* p = platform();
@@ -76,37 +89,60 @@
     }
     if (snd_ok == 0) return;
     open_device(p);
-    snd_horn = load_sound(p, HORN_FILE);
-    snd_tone = load_sound(p, TONE_FILE);
+    snd_horn = Warning{load_sound(p, HORN_FILE), false};
+    snd_tone = Warning{load_sound(p, TONE_FILE), false};
 }
 
 // Releases whatever was made, whether or not a later step failed.
 void release() {
     PLATFORM_SERVICES* p = sound_service();
     if (p != nullptr) {
-        if (snd_tone != 0) p->sound_release(snd_tone);
-        if (snd_horn != 0) p->sound_release(snd_horn);
+        if (snd_tone.buffer != 0) p->sound_release(snd_tone.buffer);
+        if (snd_horn.buffer != 0) p->sound_release(snd_horn.buffer);
         if (snd_device != 0) p->sound_close(snd_device);
     }
-    snd_tone = snd_horn = snd_device = 0;
+    snd_tone = snd_horn = Warning{};
+    snd_device = 0;
+}
+
+// Whether a warning with this condition is to sound or to be silent. Neither holds
+// for a set condition while sound_on is not 0 or 1: the buffer is then left alone.
+bool to_sound(int condition) { return condition != 0 && sound_on == 1; }
+bool to_silence(int condition) { return condition == 0 || sound_on == 0; }
+
+// Whether this update has to ask the host about the warning. A silent warning that
+// is to stay silent needs no call.
+bool needs_host(const Warning& warning, int condition) {
+    return warning.buffer != 0 && (warning.may_play || to_sound(condition));
 }
 
 // Starts or stops one warning. A failing call silences the module until it is
 // loaded again; the buffer is still released at pre-kill.
-void drive(PLATFORM_SERVICES* p, uint32_t buffer, int condition) {
-    if (snd_ok == 0 || buffer == 0) return;
-    const bool playing = p->sound_is_playing(buffer);
+void drive(PLATFORM_SERVICES* p, Warning& warning, int condition) {
+    if (snd_ok == 0 || !needs_host(warning, condition)) return;
+    const bool playing = p->sound_is_playing(warning.buffer);
     bool ok = true;
-    if (condition != 0 && sound_on == 1 && !playing) ok = p->sound_play(buffer, true);
-    else if ((condition == 0 || sound_on == 0) && playing) ok = p->sound_stop(buffer);
+    if (to_sound(condition)) {
+        warning.may_play = true;
+        if (!playing) ok = p->sound_play(warning.buffer, true);
+    } else if (to_silence(condition)) {
+        // After a stop the next update looks once more before the host is left alone.
+        if (playing) ok = p->sound_stop(warning.buffer);
+        else warning.may_play = false;
+    }
     if (!ok) snd_ok = 0;
 }
 
 void update() {
+    if (snd_ok == 0) return;
+    const int horn_condition = gear_warn_sound + takeoff_warn_sound;
+    const int tone_condition = rv_warn_sound;
+    // The usual update ends here, before the service is even looked up.
+    if (!needs_host(snd_horn, horn_condition) && !needs_host(snd_tone, tone_condition)) return;
     PLATFORM_SERVICES* p = sound_service();
-    if (p == nullptr || snd_ok == 0) return;
-    drive(p, snd_horn, gear_warn_sound + takeoff_warn_sound);
-    drive(p, snd_tone, rv_warn_sound);
+    if (p == nullptr) return;
+    drive(p, snd_horn, horn_condition);
+    drive(p, snd_tone, tone_condition);
 }
 
 void gau_sound_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
